The CLI fault tests search the tool's output by comparing `find` results with `std::string::npos`, and they add the searched text to the failure message by hand. When such a check fails, the message shows two meaningless numbers. Where the expected text is built at run time, the check does not print its value, and the check for text that must be absent does not print the output at all. The tests also assemble image file paths by hand in several places. Remove this repetition so that a failed search shows both texts. What is checked must stay the same.

The tests in this file mostly ask one question: does the tool's output contain a given message? Today each of them asks it as `EXPECT_NE(x.find(y), std::string::npos) << x`. The form is long enough that several checks wrap over two lines, and the one for the carriage return in `image.txt:2` takes four lines and splits its message in the middle. The reader has to look past the `npos` comparison to find the message that matters.

The failure output is the more practical problem. If `pull.err` holds "read 0 of 2 scale(s)" and the check looks for "read 0 of 1 scale(s)", gtest reports that `npos` was expected to differ from `npos`, which on a 64-bit system is 18446744073709551615 printed twice. Then comes `pull.err`, because the check streams it. The expected text appears only as part of the source expression. That is enough for a literal, but for `cause` or `named` the check prints the variable's name and not its value.

The check that "failure of this machine" is absent from `out` has the opposite weakness. It expects `npos` and streams nothing, so a failure gives only the position at which the phrase was found. Someone reading that would have to run the fleet test again to see what the tool said, and that test starts a thousand virtual scales.

I put the search into a function, `Contains`, that returns a `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the explanation is written once and no caller has to stream the text. For the example above, the failure now says that "read 0 of 1 scale(s)" is not in the text, and the whole of `pull.err` follows. I attach the message to the success result as well, because that is the one `EXPECT_FALSE` prints when the phrase is found although it should be absent.

A void helper with the `EXPECT_NE` inside it would be the obvious alternative. However, gtest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to show where it came from. A returned result keeps the macro in the test, so the reported line is still that of the failing check. The substring matcher from gmock would also read well, but this file includes only `gtest/gtest.h`, and I do not want to depend on another library for one comparison.

The second repetition is the path of a scale's image. `ImageFileOf` returns only the file name, so callers prepend "pulled/" or "state/" themselves. Where the path goes to `ReadWholeFile` or `WriteWholeFile`, which take a `const char*`, the concatenation also needs its own parentheses before `.c_str()`. I replace it with `ImagePath`, which takes the directory and the address. For the directory "state" and the address "a:5000", the old expression `"state/" + ImageFileOf(...)` gives "state/a_5000.txt", and `ImagePath("state", "a:5000")` gives the same string. The colon is replaced in the address only, before the directory is joined on.

I considered keeping `ImageFileOf` and wrapping it, but then there would be two ways to name the same file. The function sits in the test's own unnamed namespace, so no other file can call it and the rename is safe. I return a `std::string` instead of a `std::filesystem::path`, because the same value is passed to `std::filesystem::exists`, to the file helpers and to the argument list of `RunTool`. A `path` would need a conversion for some of these.

In the test that pulls the unkeepable records, the path is needed twice: once to read the image and once as an argument to `diff`. There I let `image` hold the path instead of the contents and read the file inside the `EXPECT_EQ`. The expected contents remain "1P0001A1##Tea\n", and it is now plain that `diff` gets the very file that was just checked. The comment about what the image holds stays true.

The main risk in a change like this is loosening a check without noticing. `Contains` uses the same `std::string::find` from the start of the text, so every positive search passes for exactly the outputs that pass today, and the negative one keeps its direction through `EXPECT_FALSE`. The status comparisons and the check that the good scale sees no connections keep their expectations. The joined carriage return message has the same characters as the two adjacent literals, including the space before "hold".

No new test case is needed, since the existing ones call both helpers. Because a passing run says nothing about the failure text, it is worth altering one expected message locally, and inverting the absent phrase check once, to see that both kinds of failure print the phrase and the output. Both helpers are also called in tests outside the `_WIN32` guard, so they should not cause unused function warnings on Windows.

@@ -21,10 +21,20 @@
 using vudaduv::testing::TempDirectory;
 using vudaduv::testing::WriteWholeFile;
 
-std::string ImageFileOf(const std::string& address) {
+// The image file of the scale at address, in directory: the address with '_' for ':', and
+// ".txt".
+std::string ImagePath(const std::string& directory, const std::string& address) {
     std::string name = address;
     for (char& c : name) c = c == ':' ? '_' : c;
-    return name + ".txt";
+    return directory + "/" + name + ".txt";
+}
+
+// Whether text holds part; a failed EXPECT_TRUE or EXPECT_FALSE on it shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    bool found = text.find(part) != std::string::npos;
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
 }
 
 struct DeviceCase {
@@ -53,16 +63,16 @@
         ToolRun pull = RunTool(
             {"pull", "--target", address, "--out", "pulled", "--types", "1", "--items", "1-3"});
         EXPECT_EQ(pull.status, 1) << c.name;
-        EXPECT_NE(pull.err.find("vudaduv pull: " + cause), std::string::npos) << pull.err;
-        EXPECT_NE(pull.err.find("read 0 of 1 scale(s)"), std::string::npos) << pull.err;
-        EXPECT_FALSE(std::filesystem::exists("pulled/" + ImageFileOf(address))) << c.name;
+        EXPECT_TRUE(Contains(pull.err, "vudaduv pull: " + cause));
+        EXPECT_TRUE(Contains(pull.err, "read 0 of 1 scale(s)"));
+        EXPECT_FALSE(std::filesystem::exists(ImagePath("pulled", address))) << c.name;
 
         WriteWholeFile("items.txt", "1A1##Tea\n");
         ToolRun diff =
             RunTool({"diff", "items.txt", "scale:" + address, "--type", "1", "--items", "1-3"});
         EXPECT_EQ(diff.status, 3) << c.name;
         EXPECT_EQ(diff.out, "") << c.name;
-        EXPECT_NE(diff.err.find("vudaduv diff: " + cause), std::string::npos) << diff.err;
+        EXPECT_TRUE(Contains(diff.err, "vudaduv diff: " + cause));
     }
 }
 
@@ -104,20 +114,17 @@
     for (const char* named :
          {"message 06: holds a CR, which an image line cannot hold\n",
           "message 12: holds a line break, which an image line cannot hold\n"}) {
-        EXPECT_NE(pull.err.find("vudaduv pull: " + address_ + ": " + named), std::string::npos)
-            << pull.err;
-    }
-    std::string image = ReadWholeFile(("pulled/" + ImageFileOf(address_)).c_str());
-    EXPECT_EQ(image, "1P0001A1##Tea\n");
+        EXPECT_TRUE(Contains(pull.err, "vudaduv pull: " + address_ + ": " + named));
+    }
+    std::string image = ImagePath("pulled", address_);
+    EXPECT_EQ(ReadWholeFile(image.c_str()), "1P0001A1##Tea\n");
 
     // The image is what the scale holds of what an image can hold: diff finds no difference,
     // and names the rest again.
-    ToolRun diff = RunTool(
-        {"diff", "pulled/" + ImageFileOf(address_), "scale:" + address_, "--items", "1-3", "--en"});
+    ToolRun diff = RunTool({"diff", image, "scale:" + address_, "--items", "1-3", "--en"});
     EXPECT_EQ(diff.status, 0) << diff.out << diff.err;
     EXPECT_EQ(diff.out, "");
-    EXPECT_NE(diff.err.find(address_ + ": message 12: holds a line break"), std::string::npos)
-        << diff.err;
+    EXPECT_TRUE(Contains(diff.err, address_ + ": message 12: holds a line break"));
 }
 
 TEST_F(UnkeepableRecords, AnImageLineHoldingACrIsNamedAndNothingIsSent) {
@@ -129,10 +136,8 @@
         }
         ToolRun run = RunTool(args);
         EXPECT_EQ(run.status, 2) << command;
-        EXPECT_NE(run.err.find("image.txt:2: message 06: holds a CR, which an image line cannot "
-                               "hold"),
-                  std::string::npos)
-            << run.err;
+        EXPECT_TRUE(Contains(
+            run.err, "image.txt:2: message 06: holds a CR, which an image line cannot hold"));
     }
 }
 
@@ -176,11 +181,11 @@
         SCOPED_TRACE(c.args[0] + " " + c.message);
         ToolRun run = RunTool(c.args, c.input);
         EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_TRUE(Contains(run.err, c.message));
         EXPECT_EQ(run.out, "");
     }
     EXPECT_EQ(scale.Log().Connections(), 0);
-    EXPECT_FALSE(std::filesystem::exists("state/" + ImageFileOf(good)));
+    EXPECT_FALSE(std::filesystem::exists(ImagePath("state", good)));
     EXPECT_FALSE(std::filesystem::exists("pulled"));
 }
 
@@ -201,7 +206,7 @@
     std::filesystem::create_directory("state");
     for (const std::string& scale : scales) {
         list += scale + "\n";
-        WriteWholeFile(("state/" + ImageFileOf(scale)).c_str(), "");
+        WriteWholeFile(ImagePath("state", scale).c_str(), "");
     }
     WriteWholeFile("scales.txt", list);
     WriteWholeFile("items.txt", "1A1,25##Tea\n2A3##Milk\n");
@@ -217,9 +222,9 @@
     std::string out = ReadWholeFile(".sync-out");
 
     EXPECT_EQ(status, 0) << ReadWholeFile(".sync-err");
-    EXPECT_NE(out.find("synced 1000 of 1000 scale(s), failed 0,"), std::string::npos) << out;
-    EXPECT_EQ(out.find("failure of this machine"), std::string::npos);
-    EXPECT_EQ(ReadWholeFile(("state/" + ImageFileOf(scales.back())).c_str()),
+    EXPECT_TRUE(Contains(out, "synced 1000 of 1000 scale(s), failed 0,"));
+    EXPECT_FALSE(Contains(out, "failure of this machine"));
+    EXPECT_EQ(ReadWholeFile(ImagePath("state", scales.back()).c_str()),
               "1P0001A1,25##Tea\n1P0002A3##Milk\n");
 }
 #endif
